Some option values on the shared command line are silently misread. When an option that takes no value is written with one, as in `--json=yes`, the value is separated from the option and carries on as an ordinary argument, so it counts as a PATH the user never named. An empty `--steps=` or `--steps ""`, as an unset shell variable produces, is treated as if no steps file had been given. Both command lines should be refused with an error naming the option, because a rename must not run on a misunderstood request. Correct `--name=value` spellings must keep working.

The trouble starts in `withOptionValuesSplit`. It turns `--name=value` into two arguments whenever the text starts with `--` and the equals sign is past index 2. It does so without knowing whether the option takes a value. The result is a flat `QStringList`, so the fact that the second string was written behind an equals sign is lost at that point.

The walk in `parseCommandArguments` relies on each taker moving `i` past any value it consumes. An option without a value leaves `i` where it is, so the next round meets the split-off value as an argument in its own right. A plain word that no option claims is then probably appended to the PATHs further down. The user wrote one option and gets an option plus an item to list.

Take the arguments `--json=yes` and `photos`. At present they normalize to `--json`, `yes`, `photos`, and nothing in the splitting step objects. The walk sees `yes` at index 1 exactly as if it had been typed on its own. With the new behaviour the strings are the same, but index 1 is recorded as an attached value. When the walk arrives there, it fails with `--json takes no value, but "yes" was given`.

The second misreading is in the `--steps` branch. It only checks that another argument exists, then stores whatever it finds in `stepsFile`. An empty string passes that check, but the rest of the code uses `isEmpty()` on `stepsFile` to mean that no file was given. The check for steps given twice does so, and so does `stepArchives`, which then falls back to `arguments.steps.archives()`.

So `--steps=` followed by `photos` currently normalizes to `--steps`, an empty string and `photos`, and `stepsFile` stays empty. The command carries on with the steps of the step options, which here is no step at all. Under the new condition, the branch answers with the existing text `--steps needs a file`. That text fits, since an empty name is no file, and the separate form `--steps ""` reaches the same condition.

For the first problem I could refuse the value during splitting, by looking the option up in a list of options that take one. `takesValue` looks like such a list, but it combines shared names with `StepOptions::valueOptions()`, and each command also brings its own options through `takeOwnOption`. If a command has a value option that the list does not know, its `--name=value` form would be refused wrongly. The takers already know the answer, so I prefer to let them decide by whether they advance `i`.

That leaves carrying the information from the split to the walk. I return a small struct holding the arguments and a `QSet<qsizetype>` of the indexes of attached values. The indexes refer to the normalized list, so each one is recorded directly after its value is appended, as `split.arguments.size() - 1`. The signatures of the takers stay as they are, which matters because the preview and rename commands both pass in their own.

The check has to come first in each round, before the listing options are offered the argument. Otherwise a value that looks like an option would be obeyed: `--json=--` splits into `--json` and `--`, and the second string must not act as the end of the options. A recorded index always has its option directly before it, so `arguments[i - 1]` is safe and gives the name for the message. An option that is not known at all should still fail in its own round, before its value is reached.

Arguments after a genuine `--` must remain untouched. The early return copies them whole and records no index for them, so a PATH such as `--x=y` placed there is accepted as before. The branch for known value options also records nothing, because the value there was a separate argument from the start. An empty attached value is recorded like any other, so `--json=` is refused too, while an option that accepts an empty value simply consumes it.

One case remains imprecise. If a command's own value option is missing from `takesValue` and is followed by something like `--json=x` as its value, the split still happens and the message would name `--json`. The present code already breaks such a value apart, and an error is safer than a stray PATH, so I accept that. The new message goes through `CommandHelp::tr`, so it shows in English until a translation is added.

Both commands already pass a false result from `parseCommandArguments` to `fail(error)`, so they need no change. The visible difference is that command lines which used to be accepted with a misread value now end in an error. I also adjust the introductory comment, which describes normalization without mentioning refusal, and I note in `stepArchives` why an empty name can safely mean that no file was given.

Tests should pin down that `--json=yes photos` fails with a message containing both `--json` and `yes`, and that `--json=--` fails in the same way. They should check that `--steps=` and `--steps ""` each report `--steps needs a file`. On the accepting side, `--color=never photos` should still parse with `photos` as its one PATH, and `-- --json=yes` should still yield the PATH `--json=yes`. A command taker that consumes a value is worth a case as well, written as `--own=value`, because it proves that the decision rests with the taker and not with `takesValue`.

@@ -1,14 +1,16 @@
 /*
  * Parses the command line that the listing commands share, and the inputs that come with it. The
- * arguments are first normalized, so that "--name=value" becomes two arguments. Each argument is
- * then offered to the listing options, the step options and the command's own taker before the
- * shared options are matched. After the walk, combinations that conflict are rejected.
+ * arguments are first normalized, so that "--name=value" becomes two arguments; a value that its
+ * option does not take is refused. Each argument is then offered to the listing options, the step
+ * options and the command's own taker before the shared options are matched. After the walk,
+ * combinations that conflict are rejected.
  * stepArchives and printStepsFile then read the steps from whichever source was given, and
  * readPathsFromInput adds PATHs read from standard input.
  */
 #include "cli/CommandArguments.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextStream>
 #include <cstdio>
@@ -34,23 +36,36 @@
     return shared.contains(option) || StepOptions::valueOptions().contains(option);
 }
 
-// "--name=value" as two arguments, up to "--" and never inside an option's value.
-QStringList withOptionValuesSplit(const QStringList &arguments) {
-    QStringList split;
+// The normalized arguments, and which of them were written behind an "=".
+struct SplitArguments {
+    QStringList arguments;
+    // Indexes into arguments. The option before such a value has to consume it; when the walk
+    // still meets the value as an argument of its own, the option takes none.
+    QSet<qsizetype> attachedValues;
+};
+
+// "--name=value" as two arguments, up to "--" and never inside an option's value. The index of
+// each value split off is recorded, so that the walk can tell it from a PATH.
+SplitArguments withOptionValuesSplit(const QStringList &arguments) {
+    SplitArguments split;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         const qsizetype equals = argument.indexOf(u'=');
         // Everything after "--" is copied unchanged, so a PATH such as "--x=y" placed there is not
         // split.
-        if (argument == QLatin1String("--")) return split + arguments.mid(i);
+        if (argument == QLatin1String("--")) {
+            split.arguments << arguments.mid(i);
+            return split;
+        }
         // A value option at the very end has no value to pair with; it passes through unchanged so
         // that the parser reports the missing value.
         if (takesValue(argument) && i + 1 < arguments.size()) {
-            split << argument << arguments[++i];
+            split.arguments << argument << arguments[++i];
         } else if (argument.startsWith(QLatin1String("--")) && equals > 2) {
-            split << argument.left(equals) << argument.mid(equals + 1);
+            split.arguments << argument.left(equals) << argument.mid(equals + 1);
+            split.attachedValues.insert(split.arguments.size() - 1);
         } else {
-            split << argument;
+            split.arguments << argument;
         }
     }
     return split;
@@ -106,9 +121,17 @@
 
 bool parseCommandArguments(const QStringList &given, CommandArguments *common,
                            const CommandOptionTaker &takeOwnOption, QString *error) {
-    const QStringList arguments = withOptionValuesSplit(given);
+    const SplitArguments split = withOptionValuesSplit(given);
+    const QStringList &arguments = split.arguments;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        // The option before this value did not consume it, so it takes none. This comes before
+        // everything else: the value must not count as a PATH, an option or the "--" separator.
+        if (split.attachedValues.contains(i)) {
+            *error = CommandHelp::tr("%1 takes no value, but \"%2\" was given")
+                         .arg(arguments[i - 1], argument);
+            return false;
+        }
         // Order matters: listing options are tried first, then step options, then the command's
         // own. Each taker moves i past any value it consumes.
         if (common->listing.take(arguments, &i, error) ||
@@ -117,7 +140,9 @@
             // bad, so the error has to be checked here.
             if (!error->isEmpty()) return false;
         } else if (argument == QLatin1String("--steps")) {
-            if (++i == arguments.size())
+            // An empty name, as an unset shell variable gives, would later read as if no steps
+            // file had been given at all.
+            if (++i == arguments.size() || arguments[i].isEmpty())
                 return *error = CommandHelp::tr("--steps needs a file"), false;
             if (!common->stepsFile.isEmpty())
                 return *error = CommandHelp::tr(kStepsGivenTwice), false;
@@ -165,6 +190,8 @@
 }
 
 bool stepArchives(const CommandArguments &arguments, QVariantList *archives, QString *error) {
+    // The parser refuses an empty file name, so an empty stepsFile means that the steps were not
+    // given as a file or a preset.
     if (arguments.stepsFile.isEmpty()) {
         *archives = arguments.steps.archives();
         return true;
